When several moved categories wait for their path rebuild and one of them cannot be rebuilt, the whole waiting list stays, and each later move joins the same blocked list. One bad category can therefore keep every other moved category on an outdated path. On a category change notice, the categories that can be rebuilt should be rebuilt and leave the list, while those that fail stay for the next notice. The log should say which category failed when it was one of several. If the rebuild fails for everything, for example without a connection, the notice should end after a limited number of attempts.

OnCategoriesChanged passes the whole of FToRebuildIdList to a single Rebuild call and clears the list only when that call returns. If the call throws, the handler logs the exception and leaves the list as it is, so the next notice makes the same call with the same ids. That works for a passing fault, but not when one particular category is the reason for the exception.

The cause is that the list succeeds or fails as a unit. Suppose 4, 7, 9 and 12 wait and the rebuild throws because of 9. Today the call with all four throws, one entry goes to the log, and the list is still 4, 7, 9, 12. The next notice gives the same result. If category 20 is moved meanwhile, its id joins the list and is blocked too. The situation lasts until 9 can be rebuilt, is deleted, or the children are freed and the list is cleared.

The log does not help much either. Its context is the fixed text TModelEditDataCategory.OnCategoriesChanged, so unless the exception happens to carry an id, nobody can tell which of the four categories needs attention.

I keep the first attempt as it is: all waiting ids go into one call, because in the normal case that is the cheapest way and it gives the same result as today. Only when this attempt throws do I divide the ids into two halves and try each half separately, dividing again wherever a half fails. A group that succeeds leaves the list at once, and a group of one id that fails is the category I am looking for.

The obvious alternative is to fall back from the full list to one call per category. It is simpler, but this model also serves mass editing, where hundreds of ids can be noted by one post, and the handler runs on the main thread. With 500 ids and one bad category, that means 501 calls. Halving finds the same category in at most nineteen calls, which justifies the small amount of extra code.

With the example above, the new handling first tries 4, 7, 9, 12 and fails. It then rebuilds 4 and 7 together and takes both off the list. The group of 9 and 12 fails, then 9 fails alone, and finally 12 succeeds. After five calls the list holds only 9, and the next notice makes a single call for it. Category 20, moved later, may still share a first failing call with 9, but it is rebuilt within the same notice.

Halving has one bad case of its own: when the server is gone, every group fails, and trying all of them would only hold up the main thread. I therefore stop the round once three single categories in a row have failed with no successful group between them. With ids 1 to 8 waiting and no connection, seven calls are made: all eight, 1 to 4, 1 and 2, then 1, then 2, then 3 and 4, then 3. The remaining ids stay on the list untried.

Stopping early raises a fairness question. If three bad categories stood at the front for good, each round would end at them and the others would never get their turn. A category that fails alone therefore moves to the end of the list. In the example without a connection, the list becomes 4, 5, 6, 7, 8, 1, 2, 3, so the next round that has to divide its ids starts with ones that have not been tried on their own. When every id is tried and fails, the order comes out as it was.

Rebuilding in separate groups is safe for categories that lie under one another, because a rebuild covers the listed categories and all their descendants. If 12 lies beneath 7 and succeeds while 7 fails, the path of 12 may still be outdated. But 7 stays on the list, and its later rebuild includes 12 again. Repeating a category that an earlier call partly handled should be harmless as well, since the present retry already relies on that.

For the log, the failure of the full list keeps its present text, and so does the failure of a sole waiting id. A category that fails alone after a division gets the same context followed by its id, such as ", category 9". I do not log the failures of the groups in between. They only narrow the search, and any category that still fails alone is logged anyway. In the four-id example that makes two entries.

AddDeleteChanges already looks up an id by value and then deletes it by position. The rebuild now needs the same step after each successful group and when it moves a failed id to the end, so I put it into one small helper, TakeOffList, which all three places use. Deletion behaves as before: with 4 and 7 waiting, deleting 7 leaves 4. The helper also reports whether the id was there, so an id that has left the list in the meantime is not added back by the move to the end.

I remove only the ids that were in the successful call, where the present code clears everything. In the ordinary case the list ends up empty either way. The difference is that an id noted while a rebuild is still running would now stay for the next notice. I work on a copy of the ids, since the list itself changes during the loop.

The class has no spare method for this, and its declaration can stay as it is: the loop becomes a function local to this source file that receives the list and a callable for the rebuild. The callable contains the whole ci().dbu()->GetCategories().Rebuild expression, so an exception from any part of it is still caught. BeforeFreeChildren keeps clearing the list, and its comment now says that this includes ids whose rebuild failed.

A test should use a rebuild that throws whenever 9 is among its ids, with 4, 7, 9 and 12 waiting, and check that one notice leaves only 9. A second test should let every call throw for eight ids and check that there are seven calls and that all eight ids remain. The sole failing id should still produce one call and stay on the list, and a successful rebuild of several ids should still be one call that empties it. An existing test that throws once with several ids waiting and expects them all to remain would contradict the wanted behaviour, so that has to be checked.

@@ -2,8 +2,9 @@
  * Edits a category with child models for its descriptions per language, layouts, stores and
  * filters. A post that changes a category's parent only notes its id in FToRebuildIdList; the
  * rebuild runs later, when a category change notice reaches OnCategoriesChanged. The subscription
- * made in CreateChildModels is what links the two, and the destructor ends it. Deleting removes
- * the dependent rows and takes the ids off the list.
+ * made in CreateChildModels is what links the two, and the destructor ends it. A category that
+ * cannot be rebuilt stays on the list for the next notice and does not hold back the others.
+ * Deleting removes the dependent rows and takes the ids off the list.
  */
 #include "shopmodel/ModelEditDataCategory.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDateTime>
 
 #include <exception>
+#include <functional>
 
 namespace tb {
 
@@ -30,6 +32,63 @@
     for (const int id : AIds)
         ids.append(QString::number(id));
     return ids.join(QLatin1Char(','));
+}
+
+// A round of rebuilds ends when this many single categories failed with no success between them:
+// the cause is then hardly the categories, and more attempts would only hold up the main thread.
+constexpr int kMaxFailedInRow = 3;
+
+// Takes AId off the list and tells whether it was there. The list deletes by position, so the id
+// is looked up first. With 4 and 7 waiting, taking off 7 leaves only 4.
+bool TakeOffList(TIdList& AList, int AId)
+{
+    const qsizetype at = AList.Ids().indexOf(AId);
+    if (at < 0)
+        return false;
+    AList.Delete(at);
+    return true;
+}
+
+// Rebuilds the waiting categories with ARebuild, all in one call when that works. A group that
+// fails is halved and each half tried, until the failing categories stand alone. What was rebuilt
+// leaves the list; what failed or was not reached stays.
+void RebuildWaiting(TIdList& AWaiting, const std::function<void(TIdList&)>& ARebuild)
+{
+    const QString context = QStringLiteral("TModelEditDataCategory.OnCategoriesChanged");
+    // A copy, because the list itself changes while the groups are worked through.
+    const QList<int> all = AWaiting.Ids();
+    QList<QList<int>> groups;
+    groups.append(all);
+    int failedInRow = 0;
+    while (!groups.isEmpty() && failedInRow < kMaxFailedInRow) {
+        const QList<int> group = groups.takeFirst();
+        try {
+            TIdList ids;
+            for (const int id : group)
+                ids.Add(id);
+            ARebuild(ids);
+            // Reached only when the rebuild did not throw.
+            for (const int id : group)
+                TakeOffList(AWaiting, id);
+            failedInRow = 0;
+        } catch (const std::exception& e) {
+            // The groups in between only narrow the search and are not logged.
+            if (group.size() == all.size())
+                LogException(e, context);
+            else if (group.size() == 1)
+                LogException(e, context + QStringLiteral(", category %1").arg(group.first()));
+            if (group.size() > 1) {
+                const qsizetype half = group.size() / 2;
+                groups.prepend(group.mid(half));
+                groups.prepend(group.mid(0, half));
+            } else {
+                // To the end of the list, so that a later round starts with the others.
+                if (TakeOffList(AWaiting, group.first()))
+                    AWaiting.Add(group.first());
+                ++failedInRow;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
 void TModelEditDataCategory::BeforeFreeChildren()
 {
     TModelEditDataWithUrlAlias::BeforeFreeChildren();
-    // Ids noted for the records being closed are forgotten with the children.
+    // Ids noted for the records being closed are forgotten with the children, also those whose
+    // rebuild failed.
     FToRebuildIdList.Clear();
 }
 
@@ -160,13 +220,8 @@
     DeleteByField(ci().tnCategoryPath(), ci().fnCategoryPath_CategoryId(), ids);
     DeleteByField(ci().tnCouponCategory(), ci().fnCouponCategory_CategoryId(), ids);
     // Deleted categories have no path to rebuild.
-    for (const int id : AIds) {
-        // The list deletes by position, so the id is looked up first. With 4 and 7 waiting,
-        // deleting category 7 leaves only 4.
-        const qsizetype at = FToRebuildIdList.Ids().indexOf(id);
-        if (at >= 0)
-            FToRebuildIdList.Delete(at);
-    }
+    for (const int id : AIds)
+        TakeOffList(FToRebuildIdList, id);
     return TModelEditDataWithUrlAlias::AddDeleteChanges(AIds);
 }
 
@@ -194,15 +249,9 @@
     // database.
     if (FToRebuildIdList.Count() == 0)
         return;
-    try {
-        ci().dbu()->GetCategories().Rebuild(FToRebuildIdList);
-        // Reached only when the rebuild did not throw, so an id leaves the list after its path was
-        // rebuilt.
-        FToRebuildIdList.Clear();
-    } catch (const std::exception& e) {
-        // The list stays: the next notice tries again.
-        LogException(e, QStringLiteral("TModelEditDataCategory.OnCategoriesChanged"));
-    }
+    // Ids still on the list afterwards are tried again at the next notice.
+    RebuildWaiting(FToRebuildIdList,
+        [this](TIdList& AIds) { ci().dbu()->GetCategories().Rebuild(AIds); });
 }
 
 }  // namespace tb
